`EditorWindow::open` hands back a window even when the X server has refused to create it. An editor that reports 0 by 600 pixels gets a handle with no window behind it, and a width of 70000 is silently cut down to a different one. `resize` likewise records a size that no X window can have, so `size()` stops matching the window.

`open` should return a problem when the size is impossible, naming that size, and also when the server refuses the window or is lost during creation. `resize` should ignore an impossible size and keep the present one.

`open` returns a `Result`, so its caller expects to learn from it whether there is a window. Today the only failure it reports at this point is a connection that did not come up. After that it constructs the object, calls `create` and returns the window whatever happened in between. `create` sends `xcb_create_window` and goes straight on, without looking at how the server answered. In xcb an error from an unchecked request arrives later in the event queue, detached from the call that caused it, so `open` cannot know about it.

The most likely trigger is the size. The X protocol carries each side as an unsigned 16-bit number and requires it to be nonzero. `WindowSize` holds plain `int` values, and `create` casts them to `std::uint16_t`. A plug-in editor chooses its own size, and one that reports zero before it is attached is quite conceivable.

Take 0 by 600. At present the server answers the creation request with a Value error, `open` still succeeds, and `handle()` gives the plug-in an id that belongs to no window. Now take 70000 by 600. The cast turns 70000 into 4464, so the server creates a window 4464 pixels wide while `size_` says 70000. With the new check, both calls return a problem that states the size asked for and the range from 1 to 65535. An ordinary 800 by 600 passes the check and goes on to be created.

I considered clamping an impossible size to the nearest possible one. That would keep `open` succeeding, but a one-pixel window for an editor that said zero only hides the fault, and `size()` would then report something nobody asked for. `open` already has a way to explain a failure, so I use it. The size check sits after the connection check, so that a missing display is still reported first. It also comes after the object is built, because `window` then owns the connection and an early return releases it through the destructor.

A size check alone does not cover every refusal, since the server can also run out of resources, for example. So the creation request becomes `xcb_create_window_checked`, followed by `xcb_request_check`. That call returns an error if the server refused, but it returns null both on success and when the connection has broken, so I test `xcb_connection_has_error` as well. The cost is one more wait for the server per opened window, which is acceptable for something done once per editor.

The header declares `create` as returning `void`, and I want to leave that alone. `state_` already has a value for this situation: `Gone` means that the window or the server is no longer there. `create` sets it and returns before it sends any properties for a window that does not exist. `open` then looks at the state. If the connection is broken it returns the existing `noDisplay()` problem, and otherwise it says that the server refused the window.

`resize` has the same weakness in a different form. It stores the new size in `size_` before the server has seen it, so a request for 0 by 600 leaves `size()` reporting a width the window never takes. It returns nothing and already ignores an unchanged size or a window that is gone, so ignoring an impossible size fits there. An 800 by 600 window asked to become 0 by 600 then still reports 800 by 600, and a later valid size is applied as before. Both functions use the same helper, so their limits cannot drift apart.

A test against a virtual X server should pin down that `open` fails for a zero width, a zero height, a negative side and 65536, and that the problem text contains the size. It should also check that 1 by 1 opens, and that `size()` is unchanged after an impossible `resize`. A refusal for lack of resources is hard to provoke, so that branch probably has to rest on review.

@@ -67,6 +67,15 @@
     return {std::string("no X server answers at ") + name + ", which DISPLAY names"};
 }
 
+// The protocol carries a side as 16 bits without a sign, and the server refuses a side of 0.
+constexpr int kLongestSide = 0xFFFF;
+
+/// Whether an X window can have that size at all.
+bool isWindowSize(WindowSize size) {
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    return fits(size.widthPixels) && fits(size.heightPixels);
+}
+
 template <typename Value>
 void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                  xcb_atom_t type, std::uint8_t bits, const Value* values, std::size_t count) {
@@ -93,10 +102,21 @@
         xcb_disconnect(connection);
         return noDisplay();
     }
+    // From here on the object closes the connection, on the early returns too.
     std::unique_ptr<EditorWindow> window(new EditorWindow(connection));
+    if (!isWindowSize(size))
+        return Problem{"an editor of " + std::to_string(size.widthPixels) + " by " +
+                       std::to_string(size.heightPixels) +
+                       " pixels cannot have a window: each side must be from 1 to " +
+                       std::to_string(kLongestSide)};
     // create needs the window id and atoms that the constructor obtained, so it comes after
     // construction.
     window->create(title, size);
+    if (window->state_ == State::Gone) {
+        if (xcb_connection_has_error(connection) != 0)
+            return noDisplay();
+        return Problem{"the X server refused to create a window for the editor"};
+    }
     return window;
 }
 
@@ -117,11 +137,18 @@
     // notify brings the destroy event that takeEvents watches for.
     const std::array<std::uint32_t, 2> values{screen_->black_pixel,
                                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
-                      static_cast<std::uint16_t>(size.widthPixels),
-                      static_cast<std::uint16_t>(size.heightPixels), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
+        static_cast<std::uint16_t>(size.widthPixels), static_cast<std::uint16_t>(size.heightPixels),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+    // This waits for the server. No error comes back from a broken connection either, so that is
+    // asked separately. open reads the outcome from state_.
+    const auto refusal = owned(xcb_request_check(connection_, request));
+    if (refusal || xcb_connection_has_error(connection_) != 0) {
+        state_ = State::Gone;
+        return;
+    }
     const auto say = [this](xcb_atom_t name, xcb_atom_t type, std::uint8_t bits,
                             const auto* content, std::size_t count) {
         setProperty(connection_, window_, name, type, bits, content, count);
@@ -143,8 +170,9 @@
 }
 
 void EditorWindow::resize(WindowSize size) {
-    // The same size, or a destroyed window, sends nothing.
-    if (size == size_ || state_ == State::Gone)
+    // A size that no window can have, the same size, or a destroyed window, sends nothing, and
+    // size_ stays what the window was last given.
+    if (!isWindowSize(size) || size == size_ || state_ == State::Gone)
         return;
     size_ = size;
     // The hints change first, so that the new size is not held to the old least and most.
